The booth benchmark covers too little of what the booth puts on the screen. A panel at rest, with its buttons drawn under the cursor, has no figure, and neither has the menu marker's slide over the saved panel. The opening benchmark also claims to take four panels' tiles in turn, but only ever times two of them. Please measure both missing cases against the plain present from the same run, each with a printed goal, and make the opening use all four panels equally. Its figures may shift as a result; the cursor benchmark should keep its present inputs.

The benchmark has two subjects today, a cursor frame and a frame of a panel's opening, each compared with a whole-frame present. Its opening comment names exactly those two. The booth does at least two more kinds of work per frame that these subjects do not touch: it draws buttons with `draw_booth_buttons`, and it slides the menu's marker with `slide_booth_marker`, which restores the saved panel under the marker for every frame. A slowdown in either would leave both existing ratios unchanged.

There is also a flaw in the opening benchmark. It picks its tiles with `1 + k % 4`, and `k` goes up in the prepare step. `paired_ratio` runs that step before both halves of a pair, the subject and the baseline, and it swaps the order of the halves every other pair. So `k` does not count openings.

Following the values shows the effect. In the first pair the subject runs first and sees `k` equal to 1. In the second pair it runs second and sees 4, then 5, then 8. The present expression gives entries 2, 1, 2, 1, and the pattern repeats from there. Entries 3 and 4 are built but never timed as a subject, although the comment promises one panel's tiles a frame, in turn.

The number of the opening follows from the same counter as `(k + 1) / 2`: for 1, 4, 5 and 8 it gives 1, 2, 3 and 4. Taking that modulo 4 and adding 1 selects entries 2, 3, 4 and 1. Over the 400 iterations each panel is then timed 100 times, where now two panels get 200 each and the others none. I could move the increment into the subject instead, but that would also change the sprite's positions, which are computed from `k` and are fine as they are. Changing only the tile selection keeps the correction narrow.

The figure for the opening may move, because the four tiles have different grids, detail and colours and so probably different run lengths. That is the intended result, and the goal of 2.5 stays where it is. Anyone comparing with older numbers should know that the mix of tiles is different.

For the panel at rest I time `draw_booth_buttons` followed by `draw_booth_cursor`. The second call already includes the present, so the subject contains one present, just like the baseline. Before each run I move the pointer, turn the cursor and set every button's `m_Shown`. All eight buttons are therefore drawn in every frame, which makes the figure the cost of a full set of buttons and not of whichever ones happen to be lit.

I considered going through `update_booth_buttons`, which steps the buttons from the mouse position. It would make the number drawn depend on the pointer, and it probably plays the hover sound as well, which has no place in a drawing benchmark. I also leave out `read_booth_input`, since it would replace the chosen pointer position with the real mouse. Setting `m_Shown` directly relies only on its documented meaning: -1 is not drawn, and any other value is the frame to draw.

The button frames sit in the panel set as entries 5 to 8, and `m_Shown` is `FIRST_BUTTON_FRAME + (k + i) % BUTTON_FRAMES`. With `k` equal to 1, buttons 0 to 3 show entries 6, 7, 8 and 5, and buttons 4 to 7 repeat them. Because there are eight consecutive buttons and four frames, every run draws each frame twice whatever `k` is. The uneven stepping of `k` that spoils the opening is harmless here.

For the marker I call `slide_booth_marker` itself and do not imitate one of its frames. It presents 8 frames in a call, so the baseline is 8 plain presents and the ratio reads as the cost per frame. Comparing it with a single present would give a number about 8 times too large and of no use next to the others. The two microsecond counters are divided by `SLIDE_FRAMES` for the same reason, so `frame_us` keeps its meaning across the whole benchmark.

That function takes its picture from entry 9 of the set. The set now ends at entry 4, and a drawer refuses an index outside the table without drawing anything, so a slide over the present set would time restores and presents with no marker. Four button frames after the four tiles fill entries 5 to 8, and the marker lands on 9. The order of these calls matters, which is why I state it beside the constants.

The slide also needs a saved panel, and the fixture gives the booth only a scratch bitmap. I add a second buffer, copy the frame buffer into it and set both `m_Bitmap` and `m_Canvas` of `m_SavedPanel`. The copy assumes that the frame buffer is filled before the fixture is constructed, which `bench_booth` does. The rest benchmark calls `restore_booth_screen` once before its loop, so that it starts from the same background whether or not the opening benchmark has just covered the screen with tiles.

The slides alternate in direction and change their end points. With `k` equal to 1 the marker goes from 69 to 357, and with `k` equal to 4 it goes from 408 to 156. The left point stays within 40 to 239 and the right one within 340 to 539, so the path never has zero length and the 64-pixel marker stays on the 640-pixel screen. The subject sees odd and even values of `k` in turn, so both directions are timed equally often. One call is already 8 frames, so 100 iterations are enough to give 800 frames on each side.

The goals of 1.3 and 1.5 are budgets I choose, not measurements. Eight small buttons should add little to the cursor frame, whose goal is 1.1, and restoring a saved panel should cost less than drawing 16 run-coded tiles, whose goal is 2.5. They are printed beside the ratios and do not make a run fail, so they can be tightened once there are figures from a steady machine. The reporting lines repeat those of the existing benchmarks; I accept that here, because a shared helper would mean reworking the cursor benchmark, which needs no change.

What should be pinned down when this is checked is mostly the inputs. Four consecutive openings must use four different entries, the panel set must hold a drawable entry 9, and the frame buffer after a slide should show the marker over the saved background. If that last check failed, the slide ratio would still look plausible, so it is worth looking at one picture before trusting the number.

@@ -1,12 +1,16 @@
 // Booth frames against a whole-frame present measured in the same run, in
 // paired runs: a cursor frame (the square under the pointer saved, the glow
 // shaded and the cursor drawn, the present, the square put back; goal: at
-// most 1.1 times the present alone) and a frame of a panel's opening (16
+// most 1.1 times the present alone), a frame of a panel's opening (16
 // background tiles of 160 x 120 and the travelling sprite, then the present;
-// goal: at most 2.5). The shapes are like the demo's: four tiles of a grid
-// over a gradient with scattered detail (one panel's a frame, in turn), an
-// 80 x 80 sprite, a 15 x 21 arrow and a 44 x 44 glow (ten frames each, each
-// frame drawn otherwise), at positions that change from frame to frame. No
+// goal: at most 2.5), a frame of a panel at rest (eight buttons drawn, then a
+// cursor frame; goal: at most 1.3) and the menu marker's slide (8 frames, the
+// saved panel put back under the marker in each, against 8 presents; goal: at
+// most 1.5). The shapes are like the demo's: four tiles of a grid over a
+// gradient with scattered detail (one panel's a frame, in turn), an 80 x 80
+// sprite, a 15 x 21 arrow and a 44 x 44 glow (ten frames each, each frame
+// drawn otherwise) and a 64 x 24 marker, at positions that change from frame
+// to frame, and 96 x 28 buttons that stay in place and change their look. No
 // sound is open, so the booth's frame limit does not wait.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,13 @@
   if ((x * (7 + K) + y * 13) % (29 - 2 * K) == 0) return uint8_t(140 + (x + y + K) % 8);
   return uint8_t(192 + 8 * K + y / (20 - K));
 }
+
+// The panel set's entries after the sprite and the four tiles: a button's
+// frames, then the marker, which slide_booth_marker takes from entry 9.
+constexpr int32_t FIRST_BUTTON_FRAME = 5;
+constexpr int32_t BUTTON_FRAMES = 4;
+constexpr int32_t BUTTONS = 8;
+constexpr int32_t SLIDE_FRAMES = 8;  // presents of one slide
 
 struct BENCH_BOOTH {
   BENCH_BOOTH() {
@@ -78,11 +89,35 @@
                           }),
                     0, 0, 0);
     for (auto colour : {tile<0>, tile<1>, tile<2>, tile<3>}) panel.add_shape(image(160, 120, colour), 255, 0, 0);
+    for (int f = 0; f < BUTTON_FRAMES; ++f)
+      panel.add_shape(image(96, 28,
+                            [f](int32_t x, int32_t y) -> uint8_t {
+                              if (x == 0 || y == 0 || x == 95 || y == 27) return uint8_t(160 + f);
+                              return uint8_t((x * 5 + y * 3) % 7 < 2 ? 168 + f : 176 + 4 * f + y / 8);
+                            }),
+                      255, 0, 0);
+    panel.add_shape(image(64, 24,
+                          [](int32_t x, int32_t y) -> uint8_t {
+                            if (std::abs(2 * x - 63) * 3 + std::abs(2 * y - 23) * 8 >= 192) return 0;
+                            return uint8_t(150 + (x + y) % 4);
+                          }),
+                    0, 0, 0);
     panel_set = std::make_unique<ves::tools::ShapeSetMemory>(panel.finish());
     booth = std::make_unique<BOOTH_TERMINAL>();
     booth->m_pStandardShapes = std_set->set();
     scratch.resize(size_t(FRAME_PIXELS));
     booth->m_Scratch.m_Bitmap = {scratch.data(), SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    // The saved panel is the screen as bench_booth fills it.
+    saved.assign(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS);
+    booth->m_SavedPanel.m_Bitmap = {saved.data(), SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    booth->m_SavedPanel.m_Canvas = {&booth->m_SavedPanel.m_Bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    // Two columns of four buttons, drawn from set A.
+    booth->m_pSetA = panel_set->set();
+    booth->m_nButtons = BUTTONS;
+    for (int32_t i = 0; i < BUTTONS; ++i) {
+      booth->m_Buttons[i].m_X = 40 + i / 4 * 440;
+      booth->m_Buttons[i].m_Y = 60 + i % 4 * 90;
+    }
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 7) % 64);
     build_booth_remaps(booth.get(), palette);
@@ -91,7 +126,7 @@
   }
   std::unique_ptr<ves::tools::ShapeSetMemory> std_set, panel_set;
   std::unique_ptr<BOOTH_TERMINAL> booth;
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> scratch, saved;
 };
 
 BENCH_BOOTH& bench_booth() {
@@ -137,7 +172,8 @@
   const double ratio = ves::bench::paired_ratio(
       state, [&] { ++k; },
       [&] {
-        tile_booth_shape(set, 1 + k % 4);
+        // k steps twice a pair and the halves swap: (k + 1) / 2 counts openings.
+        tile_booth_shape(set, 1 + (k + 1) / 2 % 4);
         draw_shape(&screen_canvas, set, 0, 40 + (k * 29) % 520, 30 + (k * 17) % 370);
         present_booth_frame(b.booth.get());
       },
@@ -149,4 +185,56 @@
 }
 BENCHMARK(BM_PanelOpeningFrame)->Iterations(400);
 
+void BM_PanelAtRestFrame(benchmark::State& state) {
+  BENCH_BOOTH& b = bench_booth();
+  restore_booth_screen(b.booth.get());
+  double frame_ns = 0, present_ns = 0;
+  // The pointer moves as in the cursor frame; every button is drawn, each
+  // look of a button twice a frame.
+  int32_t k = 0;
+  auto move = [&] {
+    ++k;
+    b.booth->m_Input.m_MouseX = int16_t(40 + (k * 37) % 560);
+    b.booth->m_Input.m_MouseY = int16_t(30 + (k * 23) % 420);
+    b.booth->m_Input.m_CursorFrame = int16_t(k % 10);
+    for (int32_t i = 0; i < BUTTONS; ++i)
+      b.booth->m_Buttons[i].m_Shown = FIRST_BUTTON_FRAME + (k + i) % BUTTON_FRAMES;
+  };
+  const double ratio = ves::bench::paired_ratio(
+      state, move,
+      [&] {
+        draw_booth_buttons(b.booth.get());
+        draw_booth_cursor(b.booth.get());
+      },
+      present_alone, &frame_ns, &present_ns);
+  state.counters["x_present"] = ratio;
+  ves::bench::print_goal(state, "x_present", 1.3);
+  state.counters["frame_us"] = frame_ns / 1000;
+  state.counters["present_us"] = present_ns / 1000;
+}
+BENCHMARK(BM_PanelAtRestFrame)->Iterations(400);
+
+void BM_MarkerSlide(benchmark::State& state) {
+  BENCH_BOOTH& b = bench_booth();
+  double slide_ns = 0, presents_ns = 0;
+  // Slides to the right and to the left in turn, between points that change;
+  // the counters are for one frame of a slide.
+  int32_t k = 0;
+  const double ratio = ves::bench::paired_ratio(
+      state, [&] { ++k; },
+      [&] {
+        const int32_t left = 40 + (k * 29) % 200, right = 340 + (k * 17) % 200;
+        slide_booth_marker(b.booth.get(), b.panel_set->set(), k % 2 ? left : right, k % 2 ? right : left);
+      },
+      [] {
+        for (int32_t i = 0; i < SLIDE_FRAMES; ++i) present_alone();
+      },
+      &slide_ns, &presents_ns);
+  state.counters["x_present"] = ratio;
+  ves::bench::print_goal(state, "x_present", 1.5);
+  state.counters["frame_us"] = slide_ns / SLIDE_FRAMES / 1000;
+  state.counters["present_us"] = presents_ns / SLIDE_FRAMES / 1000;
+}
+BENCHMARK(BM_MarkerSlide)->Iterations(100);
+
 }  // namespace
